DrawIText works out how a text's alignment is to be treated twice, once for drawing and again for measuring, and the measuring branches repeat the same arithmetic. Make that decision in one place, so that drawing and measuring cannot drift apart, and keep every measured rect as it is today.

DrawIText turns text->align into font flags, and its comment states the rule that anything other than left or centre is right-aligned. The measuring part then tests text->align again with its own three-way chain, whose final else restates that rule. If someone adds an alignment or changes the fallback in one chain only, a text would be drawn in one position and measured in another. The measuring chain also ends all three branches with the same assignment, rect->right = rect->left + width, which hides the fact that the alignments differ only in how they choose the left edge.

By the time the extent is measured, flags already holds the decision: PIX_DT_CENTER for centred text, PIX_DT_RIGHT for right-aligned text, and neither for left-aligned text. Measuring can therefore test those bits and move rect->left only where needed, with a single assignment of rect->right after the branches. The PIX_DT_CALCRECT bit is combined only in the DrawText argument, so flags itself is unchanged when the branches read it. I considered a pair of local booleans for the alignment, but they would repeat what the flags say. A separate helper seems too much for one function.

Take a rect with left 0 and right 100 and a text 40 wide. The present branches give 0 to 40 for left, 30 to 70 for centre and 60 to 100 for right, and the new ones give the same. An align value outside the enumeration takes the final else today and gives 60 to 100. It will still do so, because it receives PIX_DT_RIGHT. For centred text the middle is still truncated to an int before width / 2 is subtracted, so odd sums round as before.

The comment above the flag selection has to say that measuring depends on those flags, since a later change there now affects both uses. Callers notice nothing. Tests should pin the left and right edges for each of the three alignments, and that the bottom is the top plus the text's height.

@@ -28,7 +28,8 @@
     unsigned flags = PIX_DT_NOCLIP;
     // A partly transparent colour asks the font to use the colour's alpha.
     if (text->color.alpha < 255) flags |= PIX_DT_USEFGALPHA;
-    // Any alignment other than left or centre is drawn right-aligned.
+    // Any alignment other than left or centre is right-aligned (PIX_DT_RIGHT); left sets no flag.
+    // Measuring reads the alignment back from these flags, so it is decided only here.
     if (text->align == IText::kAlignCenter)
         flags |= PIX_DT_CENTER;
     else if (text->align != IText::kAlignLeft)
@@ -45,18 +46,16 @@
     // width and height.
     font->DrawText(mDrawSurface.get(), str, -1, &extent, flags | PIX_DT_CALCRECT);
     const int width = extent.right, height = extent.bottom;
-    if (text->align == IText::kAlignLeft) {
-        rect->right = rect->left + width;
-    } else if (text->align == IText::kAlignCenter) {
+    // The alignment only decides the left edge; left-aligned text keeps the one it has.
+    if (flags & PIX_DT_CENTER) {
         // Centred text is placed around the rect's middle: left 0, right 100 and width 40 give 30
         // to 70.
         rect->left = static_cast<int>(rect->MW()) - width / 2;
-        rect->right = rect->left + width;
-    } else {
+    } else if (flags & PIX_DT_RIGHT) {
         // Right-aligned text keeps its right edge and grows to the left.
         rect->left = rect->right - width;
-        rect->right = rect->left + width;
     }
+    rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return true;
 }
